When placing a partial copy fails in map mode, its map is left in the rescue folder with no copy beside it. At the folder's top, the closing record does not name that map, so a later run of the same disc can be kept out of its own rescue folder. The same happens to a checksum list that stands there when the run's end could not rewrite it. A map left without its copy by an interrupted run should also go when the file is copied again. The original failure must still be reported.

In `finishMappedCopy`, a copy with bytes missing has its map written first, and `copy.m_writer->finish()` then places the copy. That order is right, because a partial copy without its map would look like a whole one. However, nothing handles the case where `finish()` throws. The exception leaves the function with the map already on disk and no copy beside it.

The second half of the problem is the bookkeeping. The names go into `m_topNames` only after `finish()` has returned, so a map orphaned this way is never recorded as something this run wrote. `writeRecord` builds the final record from `m_topNames`, the record's own name and those names of the earlier record that still stand. A rescue folder is let in again only if each file at its top is named by the record, so one unnamed map is enough to make the folder look foreign.

Take `D:\photo.jpg`, partly read, with the map name `photo.jpg.map`, and let `finish()` throw a `PlatformError` with code 28. Under the present lines the map stays at the top, `m_topNames` gets neither name, and on a first run the record omits `photo.jpg.map`. Under the new lines `entryAt` finds no `photo.jpg`, the map is removed, and the same error with code 28 goes on to the caller. If the removal fails as well, `photo.jpg.map` goes into `m_topNames`, so the record names it.

I do not want to reverse the order and place the copy before the map. A run killed between the two steps would then leave a file with zeros in its gaps and nothing to say so, which is far worse than a stray map. Cleaning up after the failure keeps the safe order and costs nothing on the normal path.

The cleanup must not remove the map blindly. `CopyWriter` promises that a failed new copy is dropped, but if a platform reports a failure after the file has taken its name, the map is the only thing that marks the copy as partial. So I ask `entryAt` first and treat only a clear absence as absence. If the question itself throws, I assume the copy may stand, keep the map and name both files. Naming a file that turns out not to exist is harmless, since it only permits a name, whereas omitting one that exists can shut the folder.

I catch everything around `finish()` rather than only `PlatformError`, because a cancelled write is documented to throw `OperationAbandoned`, and `finish()` may well do the same. The helpers swallow their own `PlatformError`, so the bare `throw` passes on the original exception. A whole copy goes through the same handler: it has written no map, so no map is touched, and a copy that may stand at the top is named. That may be an earlier copy which was kept, and naming it is correct too.

An interrupted run can leave the same orphan without any exception, if it ends between the map and the copy. In `startMappedCopy`, past the branch for an existing copy with a map, an existing map can only be one without a copy. If the new pass then reads nothing of the file, that map stays and describes bytes that are nowhere. Removing it before the new copy starts covers each way that pass can end. I go through `readOwnMap` first, so a file that Velloran did not write is not deleted there, and a removal that fails does not prevent the copy.

The checksum list has a similar hole in the record. Rows are appended to `m_listName` as copies are made, so the list can stand from the first copy on. Its name probably reaches `m_topNames` only once the closing list has been written. If that write fails on a first run, `SHA256SUMS` stands and the record says nothing of it. `writeRecord` is the right place to settle this, because it also covers a run that never gets as far as the closing list. It adds `m_listName` when the file may stand, and the existing `sort` and `unique` remove the duplicate in the normal case.

The two small questions, whether an entry may stand and whether a file could be removed, become free functions in the anonymous namespace that take the `RescueTarget`. Neither needs the state of `RescueCopy`, so the class declaration stays as it is. `isFileInside` is not a substitute for the first one, since it answers false when the entry cannot be examined, which is the wrong direction here.

A test should use a target whose writer throws in `finish()` for a partly read root file, then check that the error arrives, that no map remains and that the record does not name it. A variant in which `removeFile` also fails should find the map named in the record. Two more cases are worth pinning down: a failed closing list write whose appended list is still named, and a lone map that disappears when nothing of its file can be read.

@@ -69,6 +69,28 @@
 {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+// Whether something may stand at `path`: only a clear "no such entry" counts as no. For the
+// record, which may name a file that is gone but must not leave out one that is there.
+bool mayStand(RescueTarget& files, const std::string& path)
+{
+    try {
+        return files.entryAt(path).has_value();
+    } catch (const PlatformError&) {
+        return true;
+    }
+}
+
+// Removes the file `path` where that can be done; whether it is gone.
+bool tryRemove(RescueTarget& files, const std::string& path)
+{
+    try {
+        files.removeFile(path);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 // The copy an earlier list's row names, as a path inside the rescue folder; nothing for a name
@@ -405,6 +427,10 @@
         copy->m_earlier = std::move(map);
         return copy;
     }
+    // A map here has no copy: a run that ended between writing the two left it, and it tells of
+    // bytes that are nowhere. One that will not go does not keep the file from being copied.
+    if (earlierMap && readOwnMap(mapPath))
+        tryRemove(m_files, mapPath);
     copy->m_replaces = earlier.has_value();
     copy->m_writer = m_files.startCopy(folderOf(copy->m_path), name, size, true);
     if (m_digests != nullptr)
@@ -434,14 +460,26 @@
         copy.m_writer.reset();
         return {RescueState::NotCopied, "an earlier copy of that name is kept"};
     }
-    const std::string folder = folderOf(copy.m_path);
+    const std::string mapPath = folderOf(copy.m_path) + copy.m_mapName;
+    const bool top = copy.m_relative.find('\\') == std::string::npos;
     if (!whole) {
         // The map first: a copy never stands there without it.
         writeMap(copy, map);
     }
-    copy.m_writer->finish();
+    try {
+        copy.m_writer->finish();
+    } catch (...) {
+        // Without its copy the map goes too; beside one that may stand all the same it stays.
+        // What is left at the top is named, or the record would shut the next run out.
+        const bool copyStands = mayStand(m_files, copy.m_path);
+        const bool mapStands = !whole && (copyStands || !tryRemove(m_files, mapPath));
+        if (top && copyStands)
+            m_topNames.push_back(copy.m_relative);
+        if (top && mapStands)
+            m_topNames.push_back(copy.m_mapName);
+        throw;
+    }
     copy.m_writer.reset();
-    const bool top = copy.m_relative.find('\\') == std::string::npos;
     if (top)
         m_topNames.push_back(copy.m_relative);
     if (!whole) {
@@ -451,7 +489,7 @@
     }
     if (copy.m_digest && copy.m_inOrder)
         listCopy(copy.m_relative, copy.m_digest->finish());
-    removeOwnMap(folder + copy.m_mapName);
+    removeOwnMap(mapPath);
     return {RescueState::Copied, {}};
 }
 
@@ -619,6 +657,9 @@
     if (m_recordName.empty())
         m_recordName = freeOwnFileName(RescueRecordBase, m_rootNames);
     RescueRecord record{m_discLabel, m_topNames, m_listing};
+    // The list stands from the first copy's row on, even where the run's end could not write it.
+    if (!m_listName.empty() && mayStand(m_files, folder + m_listName))
+        record.names.push_back(m_listName);
     record.names.push_back(m_recordName);
     if (m_earlier) {
         for (const std::string& name : m_earlier->names) {
